In tree mode the branch preview on the notebook does not always match what letting go of the mouse will do. While the pointer is still over the first picture, the preview shows a junction, yet a release there creates none. When the junction would fall outside the client area, the preview draws it out there, although the release brings it inside. If the mouse mode changes in the middle of a drag, the preview stays on the board. The preview should promise a junction only where a release would make one, at the place inside the board, and a drag or release outside tree mode should remove it.

The tree gesture keeps its state in mFirstSkin, mSecondSkin and mBranchEnd, and three functions interpret that state. onMouseDrag() fills it, draw() shows it and onMouseUp() acts on it. The preview is useful only if draw() and onMouseUp() agree on what the state means, and at present they disagree in two situations. In a third, the state outlives the gesture.

The first disagreement concerns the second picture. onMouseDrag() stores whatever findNodeSkinAtPoint(p, true) returns, and draw() treats any non-null mSecondSkin as a coming junction. onMouseUp() is stricter: it also requires that the two skins differ and that both have a node. The pointer starts on or near the first picture, so the first moves of nearly every gesture find that same picture again. The user then sees a junction that the release refuses.

Take a first picture at (100, 100) with no other root near it, and a drag to (110, 105). The search accepts a skin that contains the point, or else the nearest one closer than 50 pixels, so it returns the first picture. Under the present lines mSecondSkin equals mFirstSkin, and getNewJunctionLocation() works from the same position twice. It gives (100, 115), and draw() puts two identical branches there. mBranchEnd stays at the press point. A release creates nothing.

With the new lines the same move leaves mSecondSkin null, because canJoin() rejects a skin paired with itself. mBranchEnd becomes (110, 105), and draw() shows one loose branch that follows the mouse. A release still creates nothing, but now the picture on the screen says so.

The second disagreement concerns the place. onMouseUp() checks whether the client area contains the junction, and if it does not, limits the point to the area and drags the image there. draw() uses the unlimited point. Suppose the client area runs from 0 to 400 in x and from 0 to 300 in y, with pictures at (100, 200) and (200, 290). The junction belongs midway between them and 15 pixels below the lower one, which is (150, 305). The present preview makes its lines meet there, below the bottom edge, while the release drags the junction to (150, 299). With the new lines the preview also meets at (150, 299).

I could copy the two limiting expressions into draw(), but then the preview and the release could drift apart again at the next change to either. So the limits move into pulledInside(), which both functions call, and the joining condition moves into canJoin(), which onMouseDrag() and onMouseUp() call. Both are free functions in an unnamed namespace, because they need nothing from the class beyond their arguments, and the class declaration can stay as it is.

pulledInside() returns a contained point unchanged before it applies any limit. That matters for a point such as y = 299.5 in a client area 300 high: if the area contains it, the release leaves it alone today, whereas applying the limits without the check would move it to 299. The order of std::max and std::min also stays, so a very small client area gives the release the same point as before.

I keep the release's way of moving an outside junction. It sets the image down at its natural place, attaches both nodes and then calls startUserDrag() and userDrag(). Placing the junction inside directly would be shorter, but userDrag() probably carries the attached pictures along, and it keeps the whole image box inside the view. A direct placement would then leave the pictures somewhere else than today. For the same reason the preview can show where the drag is aimed, but not a shift of the pictures themselves or a small extra correction for the size of the junction image.

The third problem is a change of mouse mode while the button is down. Outside tree mode, onMouseDrag() and onMouseUp() hand the event to jovNodeView and return at once, so mFirstSkin keeps its value. draw() looks only at mFirstSkin and not at the mode, so the branch is drawn on every repaint after the gesture has ended.

One answer would be to test isTreeMode() in draw(). That hides the line but leaves the gesture pending, and the same branch would reappear as soon as the mode became "tree" again, with no button held. I prefer to end the gesture where it is known to be over. In the branch outside tree mode, both handlers call abandonBranch(), which clears the two pointers and reports whether there was a first picture. Only then do they ask for a repaint, so ordinary drags in other modes cause no additional updates from here.

abandonBranch() runs before the call to jovNodeView, so the base view handles the event with no branch pending. The event itself still reaches the base view with the same arguments. The preview disappears at the next drag or release, not at the instant the mode changes. A release always ends a press, so that is soon enough. If the mode returns to "tree" with the button still down after a drag in between, mFirstSkin is null, and the rest of that gesture does nothing. I find that better than reviving a branch the user has seen vanish.

In onMouseUp() the condition keeps its meaning, since canJoin() holds exactly the five tests that stand there now. After a drag the check on mSecondSkin mostly repeats what onMouseDrag() has decided, but a release without any drag arrives with a null second skin, so the call is still needed. The release point continues to play no part, and the junction still comes from the last drag.

One detail of onMouseDrag() needs care. mBranchEnd used to move only when the search found nothing. It now moves whenever there is no joinable picture, which includes the first picture itself and a skin without a node. Otherwise the loose line would freeze at its last end while the pointer crosses the first picture, and it would no longer follow the mouse.

For callers the interface is unchanged, and the constructor is used as before. getFirstSkin() gives null after a drag or release outside tree mode, where it could still give the picture of an interrupted gesture. During a normal gesture it gives the same answers as today.

A test should pin down all three cases. It should drag a short way from a lone picture and check that the drawing has a single loose branch and that the release adds no node. It should then place two pictures near the bottom edge and check that the preview meets at one unit short of that edge, and that the release still joins them. Finally it should press on a picture in tree mode, change the mode, release, and check that getFirstSkin() is null and no branch is drawn.

@@ -3,8 +3,11 @@
  * onDragEnter() and onDragMove() to onDrop(), which builds a picture, wraps it in a smart image
  * and adds a node for it. In tree mode the mouse handlers share mFirstSkin, mSecondSkin and
  * mBranchEnd: press picks the first picture, drag looks for a second, release creates the
- * junction, and draw() previews the branch meanwhile. Outside tree mode the mouse events go
- * straight to the base view. A reset clears the two skin pointers before it deletes the nodes.
+ * junction, and draw() previews the branch meanwhile. Preview and release share canJoin() and
+ * pulledInside(), so that the preview shows a junction just when a release would create one, and
+ * shows it inside the client area. Outside tree mode the mouse events go to the base view; a drag
+ * or release there first gives up a branch left over from tree mode. A reset clears the two skin
+ * pointers before it deletes the nodes.
  */
 #include "ui/timeviews/Notebook.h"
 
@@ -31,6 +34,40 @@
 using jovTools::jovSmartImage;
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// Whether a release with these two skins creates a junction: both are there, they are different
+// pictures, and each leads to a node that the junction can take as its child.
+bool canJoin(const jovNodeSkin *first, const jovNodeSkin *second)
+{
+    return first && second && first != second && first->node && second->node;
+}
+
+// The point at which a junction meant for "at" ends up. A point that the client area contains is
+// returned as it is; any other is moved to the nearest place within the limits.
+jovPosition pulledInside(const jovPosition &at, const jovTools::jovRect &client)
+{
+    if (client.contains(at))
+        return at;
+    jovPosition inside = at;
+    // The upper limits stop one unit short of the far edge. With a client area from 0 to 300 in
+    // y, a junction at 320 is pulled to 299.
+    inside.x = std::min(std::max(inside.x, client.minPoint.x), client.maxPoint.x - 1.0f);
+    inside.y = std::min(std::max(inside.y, client.minPoint.y), client.maxPoint.y - 1.0f);
+    return inside;
+}
+
+// Gives up the branch being drawn by clearing both skins. True when a first picture had been
+// chosen, in which case its preview is still on the board and a repaint is due.
+bool abandonBranch(jovNodeSkin *&first, jovNodeSkin *&second)
+{
+    const bool pending = first != nullptr;
+    first = second = nullptr;
+    return pending;
+}
+
+} // namespace
 
 Notebook::Notebook(jovTools::jovViewable *parent, jovTools::jovGraphicsTool *tool, jovXMLElement *element)
     : jovNodeView(parent, tool, nullptr), ModelUser(nullptr), AbstractInterfacePanel(this, nullptr)
@@ -208,14 +245,20 @@
 void Notebook::onMouseDrag(jovPosition p, bool shift, bool control, jovTools::jovView *view)
 {
     if (!isTreeMode()) {
+        // A first picture is still set here when the mode changed with the button down. That
+        // gesture is over, and its preview goes.
+        if (abandonBranch(mFirstSkin, mSecondSkin))
+            updateViewable();
         jovNodeView::onMouseDrag(p, shift, control, view);
         return;
     }
     if (!mFirstSkin)
         return;
     // Searched afresh on each move, so leaving the second picture turns the preview back into a
-    // single loose branch. mBranchEnd follows the mouse just while no picture is under it.
-    mSecondSkin = findNodeSkinAtPoint(p, true);
+    // single loose branch. A picture that a release would not join, above all the first one
+    // itself, does not count as a second. mBranchEnd follows the mouse while there is none.
+    jovNodeSkin *under = findNodeSkinAtPoint(p, true);
+    mSecondSkin = canJoin(mFirstSkin, under) ? under : nullptr;
     if (!mSecondSkin)
         mBranchEnd = p;
     updateViewable();
@@ -224,12 +267,15 @@
 void Notebook::onMouseUp(jovPosition p, bool shift, bool control, jovTools::jovView *view)
 {
     if (!isTreeMode()) {
+        // As in onMouseDrag(): a branch begun before the mode changed is given up, not joined.
+        if (abandonBranch(mFirstSkin, mSecondSkin))
+            updateViewable();
         jovNodeView::onMouseUp(p, shift, control, view);
         return;
     }
     // The release point plays no part in tree mode; the second picture is the one the last drag
-    // found. A release over the first picture itself creates no junction.
-    if (mFirstSkin && mSecondSkin && mFirstSkin != mSecondSkin && mFirstSkin->node && mSecondSkin->node) {
+    // kept. Without a drag there is none, and the release creates no junction.
+    if (canJoin(mFirstSkin, mSecondSkin)) {
         jovNode *first = mFirstSkin->node;
         jovNode *second = mSecondSkin->node;
         auto *junction = new jovNode();
@@ -245,16 +291,11 @@
         first->setParentNode(junction);
         second->setParentNode(junction);
         // A junction below the bottom edge (or outside otherwise) is dragged
-        // inside.
+        // inside, towards the point where the lines of the preview have met.
         const jovTools::jovRect client = getClientRect();
         if (!client.contains(at)) {
-            jovPosition inside = at;
-            // The upper limits stop one unit short of the far edge. With a client area from 0 to
-            // 300 in y, a junction at 320 is dragged to 299.
-            inside.x = std::min(std::max(inside.x, client.minPoint.x), client.maxPoint.x - 1.0f);
-            inside.y = std::min(std::max(inside.y, client.minPoint.y), client.maxPoint.y - 1.0f);
             image->startUserDrag(at);
-            image->userDrag(inside);
+            image->userDrag(pulledInside(at, client));
         }
     }
     mFirstSkin = mSecondSkin = nullptr;
@@ -266,13 +307,15 @@
     jovNodeView::draw();
     if (!mFirstSkin)
         return;
-    // With one picture chosen, a single line runs to the loose end. With two, both lines meet
-    // where the junction would be placed.
+    // onMouseDrag() keeps a second picture just when a release would join the two. Without one, a
+    // single line runs to the loose end. With one, both lines meet where the junction would be
+    // placed, within the same limits that onMouseUp() applies.
     if (!mSecondSkin) {
         drawBranch(mBranchEnd, mFirstSkin->getPosition());
         return;
     }
-    const jovPosition junction = getNewJunctionLocation(mFirstSkin->getPosition(), mSecondSkin->getPosition());
+    const jovPosition natural = getNewJunctionLocation(mFirstSkin->getPosition(), mSecondSkin->getPosition());
+    const jovPosition junction = pulledInside(natural, getClientRect());
     drawBranch(junction, mFirstSkin->getPosition());
     drawBranch(junction, mSecondSkin->getPosition());
 }
